The SchemaCheck tests say that the library reads the allowed values and refuses the others, but they only ask the tool's check. If the library changes its mind about a value, the tests still pass and the tool misleads its users. The tests should hold the library's own verdict against the tool's for the values in both tables and the overlong duration, compare plain words across the declared options, and compare the wording of the range, choice and emptiness messages for port, colour and name. More edge values for flags, numbers and names are wanted too.

The two table tests are named after the library: AValueThatTheLibraryReadsIsAllowed and AValueThatTheLibraryRefusesIsReported. Their loops, however, only call problem, which asks SchemaCheck. The library's part in the claim exists in the names and in a comment that says each value is one the library reads. Nothing in the loops would notice if that stopped being true.

This matters because SchemaCheck judges options without the program that will read them. A value it allows and the library refuses is a configuration that passes the tool and then fails at startup. The opposite case is a false alarm. The expected strings pin the tool's half of this only, so a change in the library's conversions could leave every expectation green.

The cause is the shape of the helper that builds the schema. jsonSchema declares all options on a temporary OptionSchema<Settings> and returns only the JSON text. The object that could read a value is gone by the time a test runs. So the first step is to keep the declared schema and let callers derive the JSON from it.

I turn the helper into schema(), which returns a reference to a function-local static. Both sides then come from one declaration, and they cannot drift apart through a second list of options. The static also avoids declaring twelve options again for each value, since the library is now asked once per row. The chain of option calls returns a reference to the temporary, and the static is copied from it before the temporary dies, so nothing dangles.

For the library's verdict I considered OptionSchema::read with a real Configuration. That needs a source holding one value, a key for it and a catch for InvalidSettings, and colour and name start out empty, so I would have to reason about how undeclared values are treated as well. The schema's core offers something closer: readOne converts and checks one value for one declared option and returns the problem, or an empty string. That is the same shape as problem returns, so the two can be compared directly.

The core is marked as being for the library's own use. I accept that in a test that lives in the same source tree, because the alternative of repeating the conversions by hand would test my copy and not the library. libraryProblem finds the option by its key with std::find_if, and <algorithm> is already included. Each call gets a fresh Settings, so one value cannot influence the next.

A misspelt key needs care. If libraryProblem simply returned an empty string for an option that is not declared, an allowed row would look fine on the library's side. I therefore record a failure with ADD_FAILURE that names the key, and return afterwards. The function stays usable in an expression, and the test still fails.

Take the allowed row timeout with "1m30s". Today the loop asks SchemaCheck, gets an empty string and moves on. With the new loop the library also converts the text into the std::chrono::milliseconds member, and its answer must be empty too. Take the refused row port with 65536. Today only the tool's text "must be between 1 and 65535: 65536" is compared. Afterwards the library must also return a problem, which it does because the option carries inRange(1, 65535).

In the refusal table I require only that the library's answer is not empty. The full texts may legitimately differ: a duration that is not understood comes out of the tool as a pattern mismatch, while the library has no reason to speak of a pattern. The two separate expectations for "soon" and "64K" move into the table with the same texts, so they get the second question as well without a second copy of the calls.

For some constraints the wording should agree, because someone who sees both messages should recognise the same complaint. Range and Choice build "must be between 1 and 65535: " and "must be one of red, green: " from the declared bounds and names, and the emptiness check has a fixed text. I compare the part before the first ": " for port, colour and name. The value itself stays out of that comparison, because how the library quotes it is a separate matter. I leave share out, since its bounds are doubles and their formatting on the library's side is not what this test is about.

The tables also deserve more edges. Port is accepted as the text "65535" and as the number 1, but not the other way round, so I add "1" and 65535. The lower end of big, the upper end of deep and both ends of share follow, along with "false", "green" and "debug". On the refusing side I add "65536" and -1 for port, "-0.5" for share, and 18446744073709551616 for deep, which does not fit even an unsigned 64-bit number.

I stop short of some tempting inputs. A deep value one past the int64 maximum would probably be refused by both sides, but the tool could report it either as out of range or as not convertible, and I would be guessing the text. A colour in capitals is similar: a JSON enum does not say whether case counts, so that would need a decision first. Neither belongs in a change that only records present behaviour.

Rows chosen by hand leave gaps when someone declares another option. A further test therefore walks the declared options and feeds each one the words "red", "info", "maybe" and "soon", requiring only that both sides agree on whether there is a problem. The words are not vacuous: "red" suits colour but not level, "info" the reverse, name and peers take any of them, and the numeric options take none. A new option is compared without anyone touching the test.

The overlong duration gets the library's question too. A million digits of seconds cannot fit a 64-bit count of milliseconds, so the library must refuse it, and it should come back from that input just as the check does. The existing expectation there stays, as do the expected problems for unknown options. That last test only needs to take its JSON from the shared schema, since the old helper no longer exists.

@@ -52,34 +52,49 @@
 
 namespace {
 
-// Builds the JSON Schema through the library's OptionSchema, so the check sees the same
-// constraints as the library that reads these options.
-std::string jsonSchema() {
-    return OptionSchema<Settings>()
-        .option("flag", &Settings::flag, "")
-        .option("port", &Settings::port, "", inRange(1, 65535))
-        .option("big", &Settings::big, "")
-        .option("deep", &Settings::deep, "")
-        .option("share", &Settings::share, "", inRange(0.0, 1.0))
-        .option("name", &Settings::name, "", notEmpty())
-        .option("colour", &Settings::colour, "", oneOf({"red", "green"}))
-        .option("timeout", &Settings::timeout, "")
-        .option("size", &Settings::size, "")
-        .option("level", &Settings::level, "")
-        .option("peers", &Settings::peers, "", notEmpty())
-        .option("ports", &Settings::ports, "")
-        .jsonSchema();
+// The one declaration of the options. The check gets its JSON Schema and the library reads with it
+// directly, so both judge a value by the same constraints.
+const OptionSchema<Settings>& schema() {
+    static const OptionSchema<Settings> declared =
+        OptionSchema<Settings>()
+            .option("flag", &Settings::flag, "")
+            .option("port", &Settings::port, "", inRange(1, 65535))
+            .option("big", &Settings::big, "")
+            .option("deep", &Settings::deep, "")
+            .option("share", &Settings::share, "", inRange(0.0, 1.0))
+            .option("name", &Settings::name, "", notEmpty())
+            .option("colour", &Settings::colour, "", oneOf({"red", "green"}))
+            .option("timeout", &Settings::timeout, "")
+            .option("size", &Settings::size, "")
+            .option("level", &Settings::level, "")
+            .option("peers", &Settings::peers, "", notEmpty())
+            .option("ports", &Settings::ports, "");
+    return declared;
 }
 
 /// @return the problem of one value, without the key in front; empty if there is none
 std::string problem(const std::string& key, const OptionValue& value) {
     // static builds the schema and the check once, for every call.
-    static const SchemaCheck check(jsonSchema(), Secrets());
+    static const SchemaCheck check(schema().jsonSchema(), Secrets());
     const auto problems = check.check({{key, value}});
     EXPECT_LE(problems.size(), 1u);
     // A problem's text is "KEY message", so skipping the key and one space leaves just the
     // message, such as "must be between 1 and 65535: 65536".
     return problems.empty() ? "" : problems[0].text.substr(key.size() + 1);
+}
+
+/// @return the problem that the library itself has with one value; empty if it reads the value
+std::string libraryProblem(const std::string& key, const OptionValue& value) {
+    const auto& options = schema().core().options();
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&key](const auto& each) { return each.key == key; });
+    if (option == options.end()) {
+        // An empty answer alone would look like a value that the library reads.
+        ADD_FAILURE() << key << " is not declared";
+        return "";
+    }
+    Settings settings;
+    return schema().core().readOne(*option, value, &settings);
 }
 
 TEST(SchemaCheck, AValueThatTheLibraryReadsIsAllowed) {
@@ -89,24 +104,35 @@
     const std::pair<const char*, OptionValue> rows[] = {
         {"flag", "yes"s},
         {"flag", true},
+        {"flag", "false"s},
         {"port", "65535"s},
+        {"port", 65535},
+        {"port", "1"s},
         {"port", 1},
+        {"big", "0"s},
         {"big", "18446744073709551615"s},
         {"deep", "-9223372036854775808"s},
+        {"deep", "9223372036854775807"s},
+        {"share", "0"s},
         {"share", "1"s},
         {"share", 0.25},
+        {"share", 1.0},
         {"name", "x"s},
         {"colour", "red"s},
+        {"colour", "green"s},
         {"timeout", "1m30s"s},
         {"size", "64KiB"s},
         {"level", "INFO"s},
+        {"level", "debug"s},
         {"peers", "a, b"s},
         {"peers", std::vector<std::string>{"a"}},
         {"ports", "1, 2"s},
         {"ports", std::vector<int>{1}},
     };
-    for (const auto& [key, value] : rows)
+    for (const auto& [key, value] : rows) {
+        EXPECT_EQ("", libraryProblem(key, value)) << key;
         EXPECT_EQ("", problem(key, value)) << key;
+    }
 }
 
 TEST(SchemaCheck, AValueThatTheLibraryRefusesIsReported) {
@@ -120,10 +146,15 @@
         {"flag", "maybe"s, "is not convertible to boolean: \"maybe\""},
         {"port", "0"s, "must be between 1 and 65535: \"0\""},
         {"port", 65536, "must be between 1 and 65535: 65536"},
+        {"port", "65536"s, "must be between 1 and 65535: \"65536\""},
+        {"port", -1, "must be between 1 and 65535: -1"},
         {"port", "1.5"s, "is not convertible to integer: \"1.5\""},
         {"port", std::vector<int>{1}, "is not convertible to integer: [1]"},
         {"big", "-1"s, "must be between 0 and 18446744073709551615: \"-1\""},
         {"big", "18446744073709551616"s, "is not convertible to integer: \"18446744073709551616\""},
+        {"deep", "18446744073709551616"s,
+         "is not convertible to integer: \"18446744073709551616\""},
+        {"share", "-0.5"s, "must be between 0 and 1: \"-0.5\""},
         {"share", "1.5"s, "must be between 0 and 1: \"1.5\""},
         {"share", std::numeric_limits<double>::quiet_NaN(), "must be between 0 and 1: \"nan\""},
         {"name", ""s, "must not be empty: \"\""},
@@ -131,13 +162,42 @@
         {"level", "loud"s, "must be one of debug, info: \"loud\""},
         {"peers", ""s, "must not be empty: \"\""},
         {"ports", "1, x"s, "has an element that is not convertible to integer, number 2: \"1, x\""},
+        // A duration or size that is not understood is reported only as not matching the schema's
+        // pattern.
+        {"timeout", "soon"s, "does not match the pattern of the schema: \"soon\""},
+        {"size", "64K"s, "does not match the pattern of the schema: \"64K\""},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // The library may word its problem differently, but it must have one.
+        EXPECT_NE("", libraryProblem(row.key, row.value)) << row.key;
         EXPECT_EQ(row.problem, problem(row.key, row.value)) << row.key;
-    // A duration or size that is not understood is reported only as not matching the schema's
-    // pattern.
-    EXPECT_EQ("does not match the pattern of the schema: \"soon\"", problem("timeout", "soon"s));
-    EXPECT_EQ("does not match the pattern of the schema: \"64K\"", problem("size", "64K"s));
+    }
+}
+
+TEST(SchemaCheck, WordsAreJudgedAsTheLibraryJudgesThem) {
+    // Goes through the declared options, so an option that is declared later is compared as well.
+    // Each word suits some of the options and not others.
+    for (const auto& option : schema().core().options()) {
+        for (const std::string& word : {"red"s, "info"s, "maybe"s, "soon"s}) {
+            const OptionValue value(word);
+            EXPECT_EQ(libraryProblem(option.key, value).empty(),
+                      problem(option.key, value).empty())
+                << option.key << ": " << word;
+        }
+    }
+}
+
+TEST(SchemaCheck, ConstraintsAreWordedAsInTheLibrary) {
+    // Only the part in front of the value is compared, such as "must be between 1 and 65535".
+    const auto wording = [](const std::string& text) { return text.substr(0, text.find(": ")); };
+    const std::pair<const char*, OptionValue> rows[] = {
+        {"port", "0"s},
+        {"port", 65536},
+        {"name", ""s},
+        {"colour", "blue"s},
+    };
+    for (const auto& [key, value] : rows)
+        EXPECT_EQ(wording(libraryProblem(key, value)), wording(problem(key, value))) << key;
 }
 
 TEST(SchemaCheck, BoundsBeyondSignedNumbersHold) {
@@ -149,12 +209,15 @@
 }
 
 TEST(SchemaCheck, ALongValueIsNoDurationAndDoesNoHarm) {
-    // A duration with a million digits must be reported, and the check must come back.
-    EXPECT_NE("", problem("timeout", std::string(1'000'000, '1') + "s"));
+    // A duration with a million digits must be reported, and the check must come back. The library
+    // refuses it too, because it does not fit the milliseconds of the member.
+    const OptionValue value(std::string(1'000'000, '1') + "s");
+    EXPECT_NE("", libraryProblem("timeout", value));
+    EXPECT_NE("", problem("timeout", value));
 }
 
 TEST(SchemaCheck, UnknownOptionsHaveSuggestionsNearby) {
-    const SchemaCheck check(jsonSchema(), Secrets());
+    const SchemaCheck check(schema().jsonSchema(), Secrets());
     const auto problems = check.check({{"prot", "1"s}, {"nothing.like.it", "1"s}});
     ASSERT_EQ(2u, problems.size());
     // The problems come out in key order, not in the order given, and only a close name gets a
